ToSuiteText mishandles two ordinary forms of valid UTF-8. A byte order mark at the start of a shared file becomes a "?" in front of the first line, which can spoil an opening section header in a configuration file. An accented letter written as a plain letter plus a combining accent becomes that letter and a "?", although code page 850 has the letter. Both also inflate the unmapped count. Leave out a leading byte order mark, and convert such pairs to the single letter wherever code page 850 has it. Characters it really lacks must still become "?" and be counted.

ToSuiteText takes UTF-8 text, cuts it into lines and gives each line to platform::Utf8ToCp850 with '?' as the replacement character. That function works on one code point at a time, and whatever has no byte in code page 850 becomes "?" and is counted in missing, which is then added to *unmapped. This is right for characters that the code page really lacks. It is wrong for two kinds of input where the text itself is fine and only its encoding is unusual.

The first kind is a leading byte order mark. Some editors save UTF-8 with the bytes EF BB BF in front, which decode to U+FEFF. The loop starts at offset 0, so the mark is treated as part of the first line. Code page 850 has no such character, so the first line of the installed file begins with a "?" that nobody typed.

The second kind is a decomposed letter. Unicode allows "ó" to be written as U+00F3 or as "o" followed by the combining acute U+0301, and text pasted from other programs sometimes has the second form. The present call sees two characters: the "o" converts and the accent does not. The reader of a form or letter template then gets "o?" for a letter that the code page contains.

The byte order mark matters most for the configuration files. The init command passes the converted Nera.ini to BlankLetterhead, which is meant to empty one section. If that section came first in a file with a mark, its header would arrive as "?[Administrador]", and BlankLetterhead would probably not recognise it, so the letterhead values would stay in a new office's file. Whatever later reads the configuration files would probably stumble over such a header as well.

Take the input EF BB BF followed by "[Administrador]\nNom=X\n". Under the present lines the result is "?[Administrador]\r\nNom=X\r\n", and *unmapped rises by 1. With start set just past the mark, the result is "[Administrador]\r\nNom=X\r\n" and *unmapped does not change. For "Administracio" followed by U+0301 and a newline, the present result is "Administracio?\r\n" with 1 unmapped character. Joining the pair first gives "Administraci", the byte A2 and "\r\n", with nothing unmapped.

I want both repairs in ToSuiteText and not in Utf8ToCp850. The platform function converts any UTF-8 string and cannot know whether a string is the start of a file, so dropping U+FEFF there would be a guess. Its declaration also promises that characters the code page lacks are replaced and counted, and other callers probably rely on that. ToSuiteText is the place that knows it holds a whole text file, so it can prepare each line and leave the conversion itself alone.

For the accents, a full Unicode normalisation would need a library or large tables, and most of its results would have no byte in code page 850 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a handful of Latin letters. I keep it as one row per accent, with the base letters in one string and the finished letters in another, in the same order. A static_assert checks that the two strings of each row have the same length, because the lookup uses a position found in one to index the other. I considered one row per pair, but that makes a much longer table that is harder to check by eye.

JoinAccents decodes a character with DecodeUtf8, then looks at the one after it. If Composed finds a letter for the two, that letter is written and both characters are consumed; otherwise the first is copied unchanged and the scan moves on to the second. Only a pair found in the table is ever replaced. The capital Y with diaeresis is deliberately absent from its row, since code page 850 has only the small letter. A pair such as "n" with an acute is not in the table either, so it still comes out as "n?" and counts as 1.

Malformed input needs care, because Utf8ToCp850 counts malformed bytes as unmapped characters and this must not be hidden. When DecodeUtf8 returns 0 or -1, JoinAccents copies a single byte and goes on from the next one. The bad bytes therefore reach the conversion in their original order and are counted there. A combining accent at the start of a line has no letter before it, so it also passes through and becomes "?". If a letter carries two accents, the first is joined where the table allows it, and the second remains and is counted.

Joining line by line loses nothing. A newline is not a base letter in the table, so an accent after a newline could not combine with anything even if the whole text were scanned at once. The trailing CR is removed before the line is joined, so CR LF input behaves as before. Joining also never changes the number of lines, since it only replaces a letter and its accent with another letter.

The mark is skipped only at offset 0. U+FEFF further into the text stays an unmapped character, because there it is more likely a stray character that someone should look at than an encoding signature. A file that contains nothing except the mark now leaves the loop unentered and gives empty output, the same as an empty file, where today it gives "?\r\n". The comment about empty input should mention this case, and the description at the top of the file should name both new steps. A caller also notices a lower unmapped count for files in these two forms, which is the point of the change.

Tests should pin down the text and the count together. The useful cases are a mark before a section header, a mark alone, a mark in the middle of a line, one joined letter per accent in both cases where they exist, and the small "y" with diaeresis next to its capital. Beside those I would check a pair that the code page lacks, an accent at the start of a line, two accents on one letter, and a malformed byte directly before a joined pair. One case that sends a marked file through ToSuiteText and then BlankLetterhead would confirm that the section is emptied.

@@ -2,20 +2,92 @@
  * Describes what a new installation contains and prepares its text files. Fixed lists give the
  * data files and folders. InstallationTexts adds the three configuration files to the forms,
  * catalogues and letter templates found in the shared folders, filtered by suffix. ToSuiteText
- * converts UTF-8 to code page 850 line by line with CR LF ends. BlankLetterhead then empties the
+ * converts UTF-8 to code page 850 line by line with CR LF ends, leaving out a leading byte order
+ * mark and joining letters with the combining accents after them. BlankLetterhead then empties the
  * values of one section in the already converted text.
  */
 #include "tools/vakdata/installation.h"
+
+#include <algorithm>
 
 #include "platform/cp850.h"
 
 namespace zem::vakdata {
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining accent and the letters of code page 850 that carry it: Letters[i] is the single
+// code point for Bases[i] followed by Mark.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The code page has the small y with it, but not the capital.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.Bases.size() == accent.Letters.size();
+}));
+
 bool EndsWith(const std::string& name, std::string_view suffix) {
   // The name must be longer than the suffix, so a file named just ".QFM" is not taken.
   return name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The single code point for `base` followed by the combining accent `mark`, or 0 when code page
+// 850 has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Bases.find(base);
+    if (at != std::u32string_view::npos) return accent.Letters[at];
+  }
+  return 0;
+}
+
+// The line with each pair that Composed knows written as one letter. Everything else is copied as
+// it stands, malformed bytes too, so that the conversion still counts it.
+std::string JoinAccents(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    char32_t base = 0;
+    const int base_size = platform::DecodeUtf8(line, &base);
+    // A malformed or cut-off character is passed on one byte at a time.
+    const size_t taken = base_size > 0 ? static_cast<size_t>(base_size) : 1;
+    const std::string_view rest = line.substr(taken);
+    char32_t mark = 0;
+    const int mark_size =
+        base_size > 0 && !rest.empty() ? platform::DecodeUtf8(rest, &mark) : 0;
+    const char32_t letter = mark_size > 0 ? Composed(base, mark) : char32_t{0};
+    if (letter != 0) {
+      platform::AppendUtf8(&out, letter);
+      line = rest.substr(static_cast<size_t>(mark_size));
+    } else {
+      out += line.substr(0, taken);
+      line = rest;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
 
 std::string ToSuiteText(std::string_view utf8, int* unmapped) {
   std::string text;
-  size_t start = 0;
+  // Only a mark at the very start is left out; anywhere else U+FEFF is an unmapped character.
+  size_t start = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < utf8.size()) {
     size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos) end = utf8.size();
@@ -71,9 +144,9 @@
     // A CR before the LF is dropped, so CR LF input does not end up as CR CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     int missing = 0;
-    text += platform::Utf8ToCp850(line, '?', &missing);
-    // Every line gets CR LF, including a last line that had no newline. Empty input gives empty
-    // output.
+    text += platform::Utf8ToCp850(JoinAccents(line), '?', &missing);
+    // Every line gets CR LF, including a last line that had no newline. Empty input, or a byte
+    // order mark alone, gives empty output.
     text += "\r\n";
     *unmapped += missing;
     // When no newline is left, end is the text's size, so start passes it and the loop ends.
